When a filtered GetMessageA would wait for ever under a test's manual clock, the abort report says "no message is posted", even if posted messages are in the queue and the filter refuses them. That sends the test's author looking for a lost post. The report should list those waiting messages and the filter that refuses them, and stay as it is when there are none.

WaitForWork runs once nothing that the filter lets through can be taken. Under a ManualClock it calls ReportEndlessWait, which ends the process. The report receives the name of the call but not the filter, so it can only state flatly that "no message is posted". For a filtered read this can be false: Take steps over a posted message that does not match and leaves it in posted_. The usual mistake in such a test is a wrong message range or a wrong window, and the present text points away from it.

I pass the filter on to ReportEndlessWait and give Queue a HeldBack function that copies the posted messages the filter refuses. The copy is made under mutex_, because other threads may post at any time, and the text is built after the lock is released. Formatting inside Queue would also work, but the wording of the report belongs next to the rest of it. Printing the whole queue would be simpler, but a post that arrives from another thread just before the report could match the filter, and listing it as refused would be wrong. HeldBack therefore asks filter.Matches about each message again.

Take a test that posts message 0x400 with wParam 7 and lParam 0 to no window, then calls GetMessageA for the range 0x100 to 0x108 with a null window. Today the report says "no message is posted, no quit is asked for" and gives the timers and modal loops. With the change it says "no message is posted that the filter lets through, no quit is asked for". After the modal loops comes a heading with window 0x0 and numbers 0x100 to 0x108, followed by "message 0x400 for window 0x0, wParam 0x7, lParam 0x0". If the queue is empty, held stays empty and the report reads exactly as it does now.

The callers of GetMessageA that I know of pass a null window and 0 for both numbers, which lets every message through, so their reports do not change. I put the new section at the end and keep the words "no message is posted" in both cases, because death tests probably match parts of this text. Numbers are printed in hexadecimal, as message numbers are normally written, and that needs cstdio for snprintf. A negative lParam shows as its 64-bit pattern, which is acceptable for a diagnostic.

A death test should pin down the filtered case: the refused message's number and the filter's range both appear. A second one should check that an empty queue gives no heading about held back messages. A third could post two refused messages and expect them in posting order, since HeldBack walks posted_ from the front.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -89,6 +90,15 @@
     return false;
   }
 
+  // The posted messages that the filter refuses, oldest first.
+  std::deque<MSG> HeldBack(const MessageFilter &filter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::deque<MSG> held;
+    for (const MSG &msg : posted_)
+      if (!filter.Matches(msg.hwnd, msg.message)) held.push_back(msg);
+    return held;
+  }
+
   // The quit request, once asked for.
   bool TakeQuit(bool remove, MSG *msg) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,14 +145,30 @@
          TakePaint(filter, msg) || TakeDueTimer(filter, remove, msg);
 }
 
-[[noreturn]] void ReportEndlessWait(const char *call) {
+std::string Hex(ULONGLONG value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Posted messages that the filter refuses are listed with the filter: a wrong
+// filter looks like a missing post otherwise.
+[[noreturn]] void ReportEndlessWait(const MessageFilter &filter, const char *call) {
   std::string loops;
   for (const std::string &loop : OpenModalLoops()) loops += "\n  " + loop;
+  std::string held;
+  for (const MSG &msg : TheQueue().HeldBack(filter))
+    held += "\n  message " + Hex(msg.message) + " for window " + Hex(reinterpret_cast<UINT_PTR>(msg.hwnd)) +
+            ", wParam " + Hex(msg.wParam) + ", lParam " + Hex(static_cast<ULONGLONG>(msg.lParam));
+  const char *which = held.empty() ? "" : " that the filter lets through";
+  if (!held.empty())
+    held = "\nPosted messages held back by the filter (window " + Hex(reinterpret_cast<UINT_PTR>(filter.window)) +
+           ", numbers " + Hex(filter.first) + " to " + Hex(filter.last) + "):" + held;
   AbortWindowManager(std::string(call) + " would wait for ever: the clock is a test's manual clock (now " +
-                     std::to_string(CurrentClock().Milliseconds()) +
-                     " ms) and no message is posted, no quit is asked for and no timer is due; advance the clock "
+                     std::to_string(CurrentClock().Milliseconds()) + " ms) and no message is posted" + which +
+                     ", no quit is asked for and no timer is due; advance the clock "
                      "or post what the test expects.\nTimers:" +
-                     DescribeTimers() + "\nOpen modal loops:" + (loops.empty() ? "\n  (none)" : loops));
+                     DescribeTimers() + "\nOpen modal loops:" + (loops.empty() ? "\n  (none)" : loops) + held);
 }
 
 // Called when nothing the filter lets through can be taken: shows what
@@ -155,7 +181,7 @@
     // Events taken, or a display that went away, may have left work.
     if (display->Dispatch() || AttachedDisplayBackEnd() != display) return;
   }
-  if (dynamic_cast<const ManualClock *>(&CurrentClock())) ReportEndlessWait(call);
+  if (dynamic_cast<const ManualClock *>(&CurrentClock())) ReportEndlessWait(filter, call);
   std::optional<ULONGLONG> until = NextTimerDue(filter);
   // A shown caret blinks on the display: the next presentation is due when
   // its phase changes.
